The Yelan attack tests check some situations on only part of her attacks. The higher-HP, Hunter's Path and other-character checks each leave out some of the seven results, so a regression in an unchecked result passes unnoticed. We also have no check with both constellations switched on, none for Hunter's Path at refinement 5, none for its passive flag left on with another weapon, and none showing that already stored results survive a switch to another character. Please cover these situations on all seven attacks, and keep the existing expectations intact.

The comment in HpScaling says that raising HP moves every row but the aimed shot, but the lines under it check only yelancaim, spbreakthroughbarb and addtionalexquisitethrow at 30000 HP. The other four rows could keep a value from the 20000 HP run and the test would still pass. The Hunter's Path table has a similar hole: it lists the three charged rows, lingeringlifeline and exquisitethrow, but neither depthclariondice nor addtionalexquisitethrow. If the weapon's flat amount leaked into one of those two burst rows, nothing in that table would show it. The passive-off step is narrower still, because it looks at breakthroughbarb alone.

The cause is that each scenario spells out its own rows, so adding a scenario means copying seven entries or accepting a subset. I want one function that states all seven rows for a given max HP and a given flat addition to the charged rows. A new scenario then needs a state change, a call to computeYelanAttacks and one check. The function uses byHand and expectHit, which already set the formula and the tolerance for these tests, so the way values are compared does not change.

The expected bases come from the percents in the file: 4000 for the aimed shot, and 10, 15.6, 20, 8, 12 and 14 percent of HP for the others. I write these as literal factors and do not read the percent fields from the state, because an expectation taken from the page state would follow a wrong input along with the code. The function takes HP as an argument for the same reason. That also lets the other-character case ask for the old values after the state has moved on.

I considered only appending the missing rows to each place. That suits the refinement 1 table, where the written sums such as 3120 + 320 show that the flat amount is not multiplied by the special barb's 1.56, so I keep that table and complete it with the two burst rows. For the other scenarios it would mean several nearly identical tables. The three higher-HP checks and the passive-off check can move into the shared function without loss, since it produces the same bases: 4000, 4680 and 4200 at 30000 HP, and 2000 for breakthroughbarb at 20000 HP.

For a concrete case, take depthclariondice at 30000 HP. Its base is 2400, and 2400 × 1.76 × 0.5 × 0.85 gives a non-crit value of 1795.2. At 20000 HP the same row gives 1196.8. Under the present lines a stale 1196.8 goes unnoticed in the higher-HP step, while under the new lines that step fails.

The constellation switches need a check while they are on. The contract of computeYelanAttacks says that the special barb and the additional arrow are computed whatever the switches say, and no step in the lines I am changing turns yelanc2On or yelanc6On on. Checking right after flipping them is not quite enough, because a skipped row would still hold its earlier, correct value. I therefore leave both switches on while HP rises to 30000, so a row that is no longer computed shows up in that step.

Hunter's Path adds allEM × (40 × weaponref + 120) / 100, and only when the weapon is "hunter" and hunterpassive1 is set. At refinement 1 with 200 EM that is 320, and at refinement 5 it is 640. For breakthroughbarb the non-crit value at refinement 5 is 2640 × 1.81 × 0.5 × 0.85 = 2030.82, against 1784.66 at refinement 1. A fixed 320 would satisfy the existing table but not the refinement 5 step. Both halves of the condition also deserve a check, so after the passive-off step I set the flag again and equip "amos", which must bring all seven rows to the values without the addition.

The other-character test expects zeros in two rows that have never been computed. It would miss code that clears or overwrites results already stored for Yelan. I compute her values first, then switch to "xingqiu", raise bonusDMGpercent to 50 and run again. That bonus enters every row in every mode, so an unwanted recomputation cannot hide: the aimed shot's non-crit value would become 3757, while the kept value is 3077. Changing HP alone would leave the aimed shot blind to this.

These are test expectations only, so nothing in the calculator has to change. Each scenario passes its own context text, and expectFields prints it beside the field name, so a failure in the shared function still tells which situation and which result went wrong. The existing zero checks stay in front of the new step, because they cover the state before any computation has run for Yelan.

@@ -15,6 +15,22 @@
     s.depthclariondicedmgpercent = 8;
     s.exquisitethrowdmgpercent = 12;
     return s;
+}
+
+// All seven rows by hand at max HP `hp` with the percents of yelanTotals(); `chargedExtra` is
+// added to the base of the three charged rows.
+void expectAllRows(const MyHomePageState& s, double hp, double chargedExtra,
+                   std::string_view context) {
+    const Row rows[] = {
+        {"yelancaim", byHand(4000 + chargedExtra, 1.81, 0.85)},
+        {"breakthroughbarb", byHand(hp * 0.10 + chargedExtra, 1.81, 0.85)},
+        {"spbreakthroughbarb", byHand(hp * 0.156 + chargedExtra, 1.81, 0.85)},
+        {"lingeringlifeline", byHand(hp * 0.20, 1.66, 0.85)},
+        {"depthclariondice", byHand(hp * 0.08, 1.76, 0.85)},
+        {"exquisitethrow", byHand(hp * 0.12, 1.76, 0.85)},
+        {"addtionalexquisitethrow", byHand(hp * 0.14, 1.76, 0.85)},
+    };
+    for (const Row& r : rows) expectHit(s, r.stem, r.expected, context);
 }
 
 // Hydro (41) with res 0.85: charged 1.81, skill 1.66, burst 1.76. All but the aimed shot scale
@@ -36,12 +52,15 @@
     };
     for (const Row& r : rows) expectHit(s, r.stem, r.expected);
 
+    // The constellation switches change no value; they stay on for the next step.
+    s.yelanc2On = s.yelanc6On = true;
+    computeYelanAttacks(s);
+    expectAllRows(s, 20000, 0, "constellations on");
+
     // Raising HP moves every row but the aimed shot.
     s.allHP = 30000;
     computeYelanAttacks(s);
-    expectHit(s, "yelancaim", byHand(4000, 1.81, 0.85), "more HP");
-    expectHit(s, "spbreakthroughbarb", byHand(4680, 1.81, 0.85), "more HP");
-    expectHit(s, "addtionalexquisitethrow", byHand(4200, 1.76, 0.85), "more HP");
+    expectAllRows(s, 30000, 0, "more HP");
 }
 
 // Hunter's Path (refinement 1: 160 % of EM 200 = 320) on the three charged rows, not scaled by
@@ -55,15 +74,28 @@
         {"yelancaim", byHand(4000 + 320, 1.81, 0.85)},
         {"breakthroughbarb", byHand(2000 + 320, 1.81, 0.85)},
         {"spbreakthroughbarb", byHand(3120 + 320, 1.81, 0.85)},
+        {"depthclariondice", byHand(1600, 1.76, 0.85)},
+        {"addtionalexquisitethrow", byHand(2800, 1.76, 0.85)},
         {"lingeringlifeline", byHand(4000, 1.66, 0.85)},
         {"exquisitethrow", byHand(2400, 1.76, 0.85)},
     };
     for (const Row& r : rows) expectHit(s, r.stem, r.expected);
 
+    // Refinement 5: 320 % of EM 200 = 640.
+    s.weaponref = 5;
+    computeYelanAttacks(s);
+    expectAllRows(s, 20000, 640, "refinement 5");
+
     // Without its passive the weapon adds nothing.
     s.hunterpassive1 = false;
     computeYelanAttacks(s);
-    expectHit(s, "breakthroughbarb", byHand(2000, 1.81, 0.85), "passive off");
+    expectAllRows(s, 20000, 0, "passive off");
+
+    // Nor does the passive without the weapon.
+    s.hunterpassive1 = true;
+    s.weapon = "amos";
+    computeYelanAttacks(s);
+    expectAllRows(s, 20000, 0, "other weapon");
 }
 
 TEST(YelanAttacks, OtherCharacterChangesNothing) {
@@ -72,6 +104,14 @@
     computeYelanAttacks(s);
     expectHit(s, "yelancaim", {0, 0, 0});
     expectHit(s, "addtionalexquisitethrow", {0, 0, 0});
+
+    // Values stored for Yelan stay, although the higher general bonus would move every row.
+    s.character = "yelan";
+    computeYelanAttacks(s);
+    s.character = "xingqiu";
+    s.bonusDMGpercent = 50.0;
+    computeYelanAttacks(s);
+    expectAllRows(s, 20000, 0, "stored values kept");
 }
 
 }  // namespace
